The editor test fixture only knows its configuration file as TVX.CFG. A test that starts from a file spelled tvx.cfg therefore cannot set the file's old time stamp, or ask whether a run wrote to it, through the fixture. Let a test choose the spelling on disk, with TVX.CFG staying the default. Then pin down two things: quitting without a change leaves a lower-case file unwritten, and when several spellings lie side by side the editor saves into the right one and leaves the others as they were. A sysop's settings must not land in the wrong file.

The fixture's helpers all build the same path. `SetFile` writes `dir_ / "TVX.CFG"`, sets its mode and gives it an old time stamp. `File` reads that path back, and `Touched` stats it and compares the modification time with 1000000000. That is fine as long as the file on disk really is called TVX.CFG. The editor also accepts other letter cases, because a DOS emulator may have created the file in lower case, and for those files the helpers look at the wrong name.

The failure is a misleading one. Suppose a test writes `tvx.cfg` by hand, quits at once and then asks `Touched()`. The `stat` call on TVX.CFG fails and its result is not checked, so `st` stays zero-filled. `st.st_mtim.tv_sec` is then 0, which differs from 1000000000, and `Touched()` returns true although nothing was written. With the spelling given to the fixture, `SetFile` stamps `tvx.cfg` itself, `Touched` stats the same file, finds 1000000000 and returns false.

I want the spelling to belong to the `Editor` object and not to be a parameter of each helper. `SetFile`, `File` and `Touched` only make sense when they mean the same file, and three separate arguments could drift apart within one test. A constructor argument that defaults to "TVX.CFG" keeps `Editor e;` working with the same meaning as now. I make it `explicit`, so that a string does not quietly turn into a whole fixture. `Path` stays a plain lookup by name, which a test with several files needs anyway.

With that in place, the first new case is short: a lower-case file holding the defaults, then End and Enter to quit. The status should be 0, the bytes unchanged and the time stamp the old one. The time stamp matters here, because a needless rewrite with identical bytes would pass a comparison of contents.

The second case is about choosing between spellings. The path walker documents its order: the exact name first, then the upper-case form, then the lower-case form, then the first other match in byte order. The name asked for is already all upper case, so the first two steps coincide, and three situations remain. TVX.CFG wins over any other spelling; without it `tvx.cfg` wins; without that, the lowest name in byte order wins.

The names need some care if each row is to prove something. In the second row `tvx.cfg` lies beside `TVX.cfg` and `Tvx.Cfg`. Both of those sort before it, since upper-case letters have lower byte values, so a walker that only took the first match in byte order would fail the row. In the third row `TVX.cfg` lies beside `Tvx.Cfg` and `tVX.CFG`. It comes first because 'V' is below 'v', and 'T' is below 't'. The first row cannot tell the exact-name rule from plain byte order, as the all upper-case spelling always sorts first, but it still shows that a lower-case neighbour is not preferred.

Each row has to make a real change, or a wrong choice could go unnoticed. The file to be edited holds the defaults with area code 609, the neighbours hold a different record with 856, and the run types 215. That value differs from both, so whichever file the editor opens is written. If the right one is chosen, it ends as the defaults with 215 and both neighbours still equal the record they started with. If a neighbour is chosen, its contents change and the check on it names the pair of spellings concerned.

These cases rely on a file system that tells letter cases apart. The tests probably assume this already, since they run in a Linux temporary folder. The editor itself needs no change: the new cases record behaviour that the walker already promises, and the default argument leaves the other tests working on TVX.CFG.

@@ -29,7 +29,8 @@
 // One editor run in a folder of its own.
 class Editor {
  public:
-  Editor() {
+  // name is how TVX.CFG is spelled on disk, for SetFile, File and Touched.
+  explicit Editor(std::string name = "TVX.CFG") : name_(std::move(name)) {
     original_ = ::open(".", O_RDONLY | O_DIRECTORY);
     EXPECT_EQ(::chdir(dir_.path().c_str()), 0);
   }
@@ -40,16 +41,16 @@
   }
 
   void SetFile(const std::string& bytes, mode_t mode = 0644) {
-    WriteAll(dir_ / "TVX.CFG", bytes);
-    ::chmod((dir_ / "TVX.CFG").c_str(), mode);
+    WriteAll(dir_ / name_, bytes);
+    ::chmod((dir_ / name_).c_str(), mode);
     // An old time stamp, which any write would change.
     const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ::utimensat(AT_FDCWD, (dir_ / "TVX.CFG").c_str(), times, 0);
-  }
-  std::string File() const { return ReadAll(dir_ / "TVX.CFG"); }
+    ::utimensat(AT_FDCWD, (dir_ / name_).c_str(), times, 0);
+  }
+  std::string File() const { return ReadAll(dir_ / name_); }
   bool Touched() const {
     struct stat st {};
-    ::stat((dir_ / "TVX.CFG").c_str(), &st);
+    ::stat((dir_ / name_).c_str(), &st);
     return st.st_mtim.tv_sec != 1000000000;
   }
 
@@ -95,6 +96,7 @@
   const Console& console() const { return console_; }
 
  private:
+  std::string name_;
   testing::TempDir dir_;
   int original_ = -1;
   HeadlessTerminal terminal_;
@@ -466,6 +468,43 @@
   EXPECT_FALSE(testing::Exists(e.Path("TVX.CFG")));
 }
 
+TEST(Configurator, QuitLeavesALowerCaseTvxCfgUnwritten) {
+  Editor e("tvx.cfg");
+  e.SetFile(kDefaults);
+  e.Keys({kEnd, kEnter});
+  EXPECT_EQ(e.Run(), 0);
+  EXPECT_EQ(e.File(), kDefaults);
+  EXPECT_FALSE(e.Touched());
+}
+
+// Several spellings side by side: TVX.CFG itself is the one edited; without
+// it tvx.cfg, and without that the first of the others in byte order.
+TEST(Configurator, EditsOneOfSeveralSpellings) {
+  struct Case {
+    const char* edited;
+    const char* others[2];
+  };
+  const Case cases[] = {
+      {"TVX.CFG", {"Tvx.Cfg", "tvx.cfg"}},
+      {"tvx.cfg", {"TVX.cfg", "Tvx.Cfg"}},
+      {"TVX.cfg", {"Tvx.Cfg", "tVX.CFG"}},
+  };
+  const std::string other = testing::ConfigBytes("OTHER.ANS", "B.ANS", "856");
+  for (const Case& c : cases) {
+    Editor e(c.edited);
+    e.SetFile(kDefaults);
+    for (const char* name : c.others) WriteAll(e.Path(name), other);
+    e.Keys({kEnd, kUp, kEnter});
+    e.Type("215\r");
+    e.Keys({kEnd, kEnter});
+    ASSERT_EQ(e.Run(), 0) << c.edited;
+    EXPECT_EQ(e.File(), testing::ConfigBytes("TVX.ANS", "TVXFRAME.ANS", "215")) << c.edited;
+    for (const char* name : c.others) {
+      EXPECT_EQ(ReadAll(e.Path(name)), other) << name << " beside " << c.edited;
+    }
+  }
+}
+
 TEST(Configurator, ALengthBeyondTheCapacityIsShownAsTheCapacity) {
   Editor e;
   std::string before = kDefaults;
